When a requires port spontaneously sends the component a group of events, ambiguity is reported only for the first one. If several handlers are enabled for that first event, the expanded state gets an ambiguous-trigger note. If a later event of the group has several enabled handlers, the first of them runs and nothing says that there was a choice. That case matters more, because the other handlers are not explored there. Please note later events too, under the expanded state, with an event named at most once per spontaneous step. Which handlers run must not change.

A spontaneous step of a requires port treats the events of its group in two different ways. For events[0], try_spontaneous_requires_event gathers the index of every arm whose port and event match and whose guard is absent or holds. If that list has more than one entry, it adds the state and the event's label text to ctx.notes.ambiguous_triggers. For the events from index 1 on, complete_spontaneous_leaf asks first_enabled_arm, which returns at the first match. Whether a second arm would also have matched is never found out, so no note can be made.

The silence is worse for the later events than it would be for the first. The comment on that loop says that each later event is handled by its first enabled handler and that only the labels join the chain. A second enabled handler on such an event is therefore not followed at all. Someone reading the result has no hint that the order in which the arms are declared decided what they see.

Take a group of dev.a and dev.b sent from state 7, with one arm on dev.a at index 0 and two unguarded arms on dev.b at indexes 1 and 2. Today the list for events[0] is {0}, so its size is 1 and no note is made. For dev.b, first_enabled_arm returns 1, the body of arm 1 runs, and arm 2 is never looked at. With the new code the list for dev.b is {1, 2}. Arm 1 still runs, because I take the front of the list, and the note (7, "dev.b") is recorded.

The natural fix is to ask the same question for later events as for the first one: which arms are enabled, all of them. I replace first_enabled_arm with collect_enabled_arms, which clears a caller's vector and fills it in declaration order. The front of that vector is exactly the index that first_enabled_arm returns, and an empty vector corresponds to its std::nullopt, so the continue for an event without an enabled handler keeps its meaning.

I considered keeping first_enabled_arm and adding a second scan that only counts. That would state the matching condition twice, and the two copies could drift apart. The loops for events[0] and for the modal trigger in try_interface_spontaneous already spell out the same condition by hand, so both can call the shared function. Then there is one definition of an enabled arm behind every choice made here. The interface step keeps its own note as it is.

Exploring every enabled handler of a later event would be the more ambitious answer. It would add branches and states to the output and change results that people rely on today. The need here is to be told about the choice, so I leave the exploration alone.

The guards of a later event must be evaluated while its interface values are in place. PortValuesOverride sets these values on construction and puts the old ones back on destruction, so the list has to be built inside that scope. Suppose the second event carries v = 1, the port otherwise holds v = 0, and one arm is guarded by v == 1 while another has no guard. Inside the scope both arms are listed, whereas outside it only the unguarded one would be, and the ambiguity would be missed. The note itself needs no values, so it can be made after the scope closes.

The note needs a state. The handlers of later events start from intermediate states whose steps are not emitted, so an id for such a state would mean nothing to a reader. The request carries expanded_id, which the loop already passes on to the enumeration, and the try sets it to its own state_id. Using it puts the notes for all events of the group under the same state as the note for the first event.

Repetition needs care. complete_spontaneous_leaf runs once for every outcome of every enabled arm of the first event, so one ambiguous later event would be noted once per outcome. Noting only for outcome 0 is not a fix, because the guards depend on the state a run ends in, and the second arm may be enabled only after another outcome. Instead I keep the labels noted during the current step in noted_events, a per-thread vector, and skip a label that is already there. The try empties it right after collecting the arms of events[0], before any outcome is completed.

The note for the first event goes through the same function. For a group that sends dev.b twice with two enabled arms each time, the present code makes one note, for events[0]. With the new code the second dev.b finds its label already in noted_events, so there is still one note. A separate step from the same state starts with an empty vector and may note the same event again, which is why the limit is per step.

There is one small cost. For a later event, the guards after the first enabled arm are now evaluated too, where the scan used to stop. The first event has always evaluated all of its matching guards, so this is nothing new for the guard evaluator. What callers can notice is additional entries in ctx.notes.ambiguous_triggers. Any expectation that compares that list exactly for a group with an ambiguous later event would still have to be checked.

A test should pin down the dev.a and dev.b case: one note with the expanded state and the text of dev.b, and the same transitions as before. A second case should give the handler of dev.a two outcomes and still expect a single note. A third should make the second arm depend on the interface value of the later event, so that building the list outside the override would fail. A group whose later event has one enabled arm, or none, should add no note.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The first arm of instance 0 on (port, event) whose guard is absent or holds.
-std::optional<std::uint32_t> first_enabled_arm(const ModelContext& ctx, TextId port, TextId event) {
+// The arms of instance 0 on (port, event) whose guard is absent or holds, in declaration order,
+// into `out` (cleared first).
+void collect_enabled_arms(const ModelContext& ctx, TextId port, TextId event,
+                          std::vector<std::uint32_t>& out) {
+    out.clear();
     const auto& arms = ctx.core->slots.at(0).arms;
     for (std::uint32_t a = 0; a < arms.size(); ++a)
         if (arms[a].port_id == port && arms[a].event_id == event && arm_guard_holds(ctx, arms[a]))
-            return a;
-    return std::nullopt;
+            out.push_back(a);
+}
+
+// The events already noted as ambiguous in the spontaneous step under way. Every outcome of the
+// step handles the later events of the group anew, and one note per event is enough.
+thread_local std::vector<LabelId> noted_events;
+
+// Notes that the event `label`, sent by a spontaneous step of the stored state `state_id`, has
+// several enabled handlers; at most once per step.
+void note_ambiguous_event(ModelContext& ctx, std::uint64_t state_id, LabelId label) {
+    if (std::find(noted_events.begin(), noted_events.end(), label) != noted_events.end())
+        return;
+    noted_events.push_back(label);
+    ctx.notes.ambiguous_triggers.emplace_back(state_id, std::string(lts::label_text(label)));
 }
 
 // Gives every provides port with an automaton the interface values of one event of the group
@@ -81,21 +96,25 @@
     const std::size_t base = labels.size();
 
     // 3. The later events of the group, each by its first enabled handler; their own steps are
-    // not emitted, only their labels join the chain.
+    // not emitted, only their labels join the chain. An event with several enabled handlers is
+    // noted under the expanded state, since the state its handler starts from is not emitted.
     const std::optional<PortIndex> pi = core.find_port(rq.port);
+    thread_local std::vector<std::uint32_t> later_arms;
     for (std::size_t k = 1; k < rq.events.size(); ++k) {
         if (!labels.empty())
             labels.push_back(known::tau);
-        std::optional<std::uint32_t> arm;
         if (k - 1 < rq.event_values.size() && pi && core.ports[*pi].automaton) {
+            // The guards see the values of this event.
             PortValuesOverride values(ctx, program, core.ports[*pi].automaton->var_names,
                                       rq.event_values[k - 1].values);
-            arm = first_enabled_arm(ctx, rq.port, rq.events[k]);
+            collect_enabled_arms(ctx, rq.port, rq.events[k], later_arms);
         } else {
-            arm = first_enabled_arm(ctx, rq.port, rq.events[k]);
-        }
-        if (!arm)
+            collect_enabled_arms(ctx, rq.port, rq.events[k], later_arms);
+        }
+        if (later_arms.empty())
             continue;
+        if (later_arms.size() > 1)
+            note_ambiguous_event(ctx, rq.expanded_id, program.event_label(rq.port, rq.events[k]));
         std::vector<std::uint32_t> start;
         model::capture_model_state(ctx, start);
         const model::SavedSlotLists slots = model::save_slot_lists(ctx);
@@ -104,7 +123,7 @@
         EnumerateRequest erq;
         erq.start_state = start;
         erq.start_slot_lists = &slots;
-        erq.body = program.arm_bodies[0][*arm];
+        erq.body = program.arm_bodies[0][later_arms.front()];
         erq.state_id = scratch_next;
         erq.expanded_id = rq.expanded_id;
         erq.instance_index = 0;
@@ -312,12 +331,8 @@
     };
     move_port();
     thread_local std::vector<std::uint32_t> arms;
-    arms.clear();
-    const auto& slot_arms = core.slots[0].arms;
-    for (std::uint32_t a = 0; a < slot_arms.size(); ++a)
-        if (slot_arms[a].port_id == port && slot_arms[a].event_id == events[0] &&
-            arm_guard_holds(ctx, slot_arms[a]))
-            arms.push_back(a);
+    collect_enabled_arms(ctx, port, events[0], arms);
+    noted_events.clear();
     // 6.
     model::restore_model_state(ctx, before);
     // The chain: modal label, the events, the port's flush, "tau".
@@ -337,8 +352,7 @@
     }
     // 8.
     if (arms.size() > 1)
-        ctx.notes.ambiguous_triggers.emplace_back(
-            state_id, std::string(lts::label_text(program.event_label(port, events[0]))));
+        note_ambiguous_event(ctx, state_id, program.event_label(port, events[0]));
     // 9.
     const Successors::Mark mark = out.mark();
     thread_local std::vector<std::uint32_t> pre_states;
@@ -421,12 +435,7 @@
     const TextId trigger = inevitable ? program.inevitable_text : program.optional_text;
     // 4.
     thread_local std::vector<std::uint32_t> arms;
-    arms.clear();
-    const auto& slot_arms = core.slots[0].arms;
-    for (std::uint32_t a = 0; a < slot_arms.size(); ++a)
-        if (slot_arms[a].port_id == port && slot_arms[a].event_id == trigger &&
-            arm_guard_holds(ctx, slot_arms[a]))
-            arms.push_back(a);
+    collect_enabled_arms(ctx, port, trigger, arms);
     // 5.-6.
     if (arms.empty()) {
         model::restore_model_state(ctx, before);
